In RunEventIfNeeded, the recorded press goes stale when the pointer is released where the map ignores it: behind a busy message window, on the inventory bar, or left of or above the room. PressedX and PressedY keep the old tile and IsMovePressing stays true, so in "tap_and_hold" mode a later press that began off the map can walk the player once it is over the room. A hold should end with its press wherever that happens, and ticks that ignore the pointer should report -1. If a hold is released on the bar or left of or above the room, the marker should appear as usual, unless an event is running.

RunEventIfNeeded keeps two facts about the press in MapInputState: the tile in PressedX and PressedY, and whether a press-and-hold move is running in IsMovePressing. Both are written only inside the branch for mapX >= 0 && mapY >= 0, which comes after the checks for the item preview, the title, a fresh room, a busy window and the inventory bar. A tick that stops at one of these checks, or whose pointer lies left of or above the room, leaves both facts as the previous tick wrote them.

The header describes PressedX and PressedY as the tile under the pressed pointer this tick, with -1 for none, so a leftover tile is simply wrong. For IsMovePressing the consequence is worse, because the hold branch taps on every tick while the flag is set. The line that clears the flag when pointer.Pressed() is false is meant to catch a missed release. It only helps if a tick without a press reaches that branch, and no such tick has to occur.

Take "tap_and_hold" with the room offset at (0, 0), an offscreen height of 1056 and a visible inventory of height 96, so the bar begins above y = 960. The player holds at (100, 100), which gives tile (2, 2) and sets IsMovePressing. The pointer then moves to (100, 1000) and is released there. Today the inventory check returns first, so PressedX and PressedY stay at 2 and IsMovePressing stays true. If the player presses the bar again and drags to (200, 100), Triggered() is already false, but the old flag is still set and the code taps tile (4, 2). The player walks because of a press that began on the inventory.

With the new code, the release tick at (100, 1000) sets PressedX and PressedY to -1, clears IsMovePressing and shows the marker. The second press starts on the bar, so it never sets the flag. When it reaches (200, 100), PressedX and PressedY become 4 and 2, which is accurate, but no tap follows.

A message window leads to the same fault. A hold walks the player onto an event that opens a window. The player lets go, presses again to dismiss the message and keeps the pointer down. Both the release and the new press fall on ticks that return at IsWindowBusy(), so once the window and the event are finished the old hold resumes. After the change the hold ends on the release tick, and the dismissing press does not move the player unless it is first seen as triggered on the map.

The cause is the order of the work: the record of the press is maintained only after checks that decide whether the map may act. Clearing the fields in each early return would mean several copies, and the next check someone writes could easily miss one. I prefer a small function, RefreshPress, called before the first check. UpdatePictureTouch already follows this pattern: it clears its picture ids first so that every early return leaves none touched.

RefreshPress sets both coordinates to -1 and, if the pointer is not pressed, clears IsMovePressing and reports whether a hold was running. It asks Pressed() rather than Released(), which keeps the present protection against a release that was never reported. The coordinate branch then only has to write the tile while the pointer is pressed, and the two separate assignments that clear the flag in the hold branch become unnecessary.

One visible consequence deserves attention. While a window is busy and the pointer is still down, PressedX and PressedY now read -1 instead of keeping the last tile. I considered computing the real tile before the checks, but that would call Offset() on the title and right after a room change, and whether it is meaningful there would have to be checked. Reporting no tile on ticks where the map ignores the pointer is predictable. While an event runs without a busy window, the tile is still recorded for a pointer over the room, as it is now.

The marker needs care as well. A hold hides it when it begins, and a release in the coordinate branch shows it again. A release on the bar or left of or above the room never gets there, so the marker for the last destination stays hidden. Because RefreshPress reports that a hold ended, FinishHoldOffMap can show the marker in those two situations. It does nothing while a main-sequence event runs, which matches a release over the room, where the event check returns before the marker code.

Several cases should stay as they are. A held pointer that merely passes over the bar or the left edge keeps its hold, because Pressed() is still true, and tapping resumes when it returns. A release over the room shows the marker even if no hold was running, and I keep that condition. In "tap" mode the flag is not set by a press, so nothing about the hold applies there. If a key is held on the same tick as a release left of the room, the key handling still runs afterwards and probably hides the marker again, which suits a player who has switched to the keys.

ShowMarker() followed by ResetMarkerAnimation() would now be needed in three places, so I give the pair one small helper and keep the order of the calls. The signatures do not change, and the call in game.cpp passes the same arguments. Reading the pointer before the checks should be harmless, since the game calls UpdatePictureTouch with the same object, and that function already reads Input().

Tests should pin the bar sequence above: after the release both coordinates are -1, the flag is false and the marker is shown, and the second press dragged onto the room starts no move. The same sequence belongs with a busy window, except that the marker is not shown, and with a pointer at mapX = -1. A further case should keep the pointer down across the bar and back and expect the hold to continue. One more should release on the bar while an event runs and expect the flag cleared but the marker still hidden.

@@ -1,7 +1,8 @@
 /*
- * Turns one tick of pointer and key state into at most one map operation. RunEventIfNeeded passes
- * a row of gates, then tries the pointer, the action key and the direction keys in that order; a
- * tap, even one outside the room, ends the tick. Taps and keys alike end in the player-move
+ * Turns one tick of pointer and key state into at most one map operation. RunEventIfNeeded brings
+ * the record of the press up to date, as a press can end behind any gate. Then it passes a row of
+ * gates and tries the pointer, the action key and the direction keys in that order; a tap, even
+ * one outside the room, ends the tick. Taps and keys alike end in the player-move
  * functions, whose errors go up to the caller. What outlasts a tick stands in the game's
  * MapInputState, as the functions keep nothing themselves. UpdatePictureTouch is separate: it
  * reads the same pointer but writes only the picture ids.
@@ -9,6 +10,7 @@
 #include "internal/gamestate/map_input.h"
 
 #include <array>
+#include <utility>
 
 #include "internal/gamestate/passability.h"
 #include "internal/input/input.h"
@@ -32,6 +34,32 @@
   // The range test relies on the four straight directions being numbered in a row from up to left.
   if (facing < data::DirUp || facing > data::DirLeft) return std::nullopt;
   return character::Neighbour(at.X, at.Y, facing);
+}
+
+// Shows the tap marker from the first frame of its animation.
+void ShowMarkerAfresh(MapInputGame& game) {
+  game.ShowMarker();
+  game.ResetMarkerAnimation();
+}
+
+// Brings the record of the press up to date with this tick: no tile is
+// pressed until the pointer is found over the map, and a hold ends with its
+// press, wherever the pointer lies by then. Whether a hold ended.
+bool RefreshPress(MapInputState& state, const input::State& pointer) {
+  state.PressedX = -1;
+  state.PressedY = -1;
+  // Asks for the press, not for its release, so that the hold ends also when the press is gone
+  // without a release being reported.
+  if (pointer.Pressed()) return false;
+  return std::exchange(state.IsMovePressing, false);
+}
+
+// The end of a hold on the inventory bar or left of or above the room: the
+// marker that the hold kept hidden shows the last destination.
+void FinishHoldOffMap(MapInputGame& game, bool holdEnded) {
+  // A running event keeps the marker hidden, as it does for a release over the room.
+  if (!holdEnded || game.IsMainSequenceEventExecuting()) return;
+  ShowMarkerAfresh(game);
 }
 
 // The action key: the action event on the player's tile, else the one in
@@ -138,16 +166,21 @@
 
 base::Result<> RunEventIfNeeded(MapInputGame& game, bool itemPreviewPopupVisible, int64_t inventoryHeight) {
   MapInputState& state = game.MapInput();
+  input::State& pointer = game.Input();
+  // Before the gates, so that no early return leaves the tile or the hold of an earlier press.
+  const bool holdEnded = RefreshPress(state, pointer);
   // These states clear a failed tap, while a busy window below leaves the flag alone.
   if (itemPreviewPopupVisible || game.IsTitle() || game.JustAfterSettingRoomID()) {
     state.TriggeringFailed = false;
     return {};
   }
   if (game.IsWindowBusy()) return {};
-  input::State& pointer = game.Input();
   const auto [x, y] = pointer.Position();
   // On the inventory bar neither the pointer nor the keys act on the map.
-  if (game.InventoryVisible() && y > Difference(game.OffscreenSize().Y, inventoryHeight)) return {};
+  if (game.InventoryVisible() && y > Difference(game.OffscreenSize().Y, inventoryHeight)) {
+    FinishHoldOffMap(game, holdEnded);
+    return {};
+  }
 
   const character::Point offset = game.Offset();
   const int64_t mapX = Difference(x, offset.X);
@@ -157,9 +190,12 @@
   if (mapX >= 0 && mapY >= 0) {
     const int64_t tx = mapX / TilePixels / TileScale;
     const int64_t ty = mapY / TilePixels / TileScale;
-    // Recorded even while an event runs, and not checked against the room's far edges.
-    state.PressedX = pointer.Pressed() ? tx : -1;
-    state.PressedY = pointer.Pressed() ? ty : -1;
+    // Recorded even while an event runs, and not checked against the room's far edges. Without a
+    // press both stay at the -1 of RefreshPress.
+    if (pointer.Pressed()) {
+      state.PressedX = tx;
+      state.PressedY = ty;
+    }
     if (game.IsMainSequenceEventExecuting()) {
       state.TriggeringFailed = false;
       return {};
@@ -171,24 +207,20 @@
         game.HideMarker();
         state.IsMovePressing = true;
       }
-      if (pointer.Released()) {
-        game.ShowMarker();
-        game.ResetMarkerAnimation();
-        state.IsMovePressing = false;
-      }
-      // Ends the hold also when the press is gone without a release being reported.
-      if (!pointer.Pressed()) state.IsMovePressing = false;
+      // The hold itself has already ended in RefreshPress.
+      if (pointer.Released()) ShowMarkerAfresh(game);
       // While held, every tick taps again: the destination follows.
       if (state.IsMovePressing) return TryMovePlayerByTap(game, tx, ty);
     } else if (mode == "tap") {
       if (pointer.Triggered()) {
-        game.ShowMarker();
-        game.ResetMarkerAnimation();
+        ShowMarkerAfresh(game);
         return TryMovePlayerByTap(game, tx, ty);
       }
     } else {
       return base::Fail("gamestate: invalid input mode: %s", mode);
     }
+  } else {
+    FinishHoldOffMap(game, holdEnded);
   }
   // Needed again for a pointer left of or above the room, which skipped the check inside the
   // block.
